The five fields that identify a cached page shell are compared in `Shell::madeFrom` but copied one by one in `PageShells::find`, and each place handles a null head list itself. Keep copying and comparing together, with a single null rule, so they cannot drift apart. Rendered output must not change.

A `Shell` is recognised by five fields: `shell`, `language`, `title`, `head` and `headTail`. `madeFrom` compares them with a `DocumentParts`, but `find` fills them by assignment after a bare `std::make_shared<Shell>()`. The rule that a null `parts.head` counts as an empty list is also written twice: `madeFrom` substitutes a static empty vector, while `find` skips the assignment and relies on `head` being empty by default. If someone adds a field to the comparison and forgets the assignment in `find`, it still compiles, but the new shell may never match its own parts and would be made again on each request.

I want `Shell` to take the `DocumentParts` in its constructor, so that the copy stands right beside the comparison. The null rule moves into one small static function that both use. Since the constructor is then the only way to make a shell from parts, `find` cannot leave one half filled. Storing a `DocumentParts` inside the shell would look shorter, but its members are string views and a pointer, so a cached shell would refer to text that the caller probably frees after the request. The shell has to keep owning its strings.

The results stay the same. With title "T" and a null `head`, the present lines leave `made->head` empty, and a later lookup with a pointer to an empty vector matches that shell. Under the new lines the constructor copies the static empty vector, and the same lookup matches again. With a head list of "p1" and "p2", both versions store those two strings, and a later lookup with only "p1" does not match.

The initialisers have to follow the declaration order of the members to avoid a reorder warning. `Shell` also loses its default constructor, which is harmless because it is a private type of `PageShells` and `find` is where shells are made. A test worth having renders with a null head list and then with an empty one through the same `PageShells`, and expects equal output.

@@ -60,11 +60,22 @@
   Trimmer state;
   std::vector<std::string> rest;
 
+  // A null head list counts as an empty one, so both match the same shell.
+  static const std::vector<std::string>& headOf(const DocumentParts& parts) {
+    static const std::vector<std::string> none;
+    return parts.head != nullptr ? *parts.head : none;
+  }
+
+  explicit Shell(const DocumentParts& parts)
+      : shell(parts.shell),
+        language(parts.language),
+        title(parts.title),
+        head(headOf(parts)),
+        headTail(parts.headTail) {}
+
   bool madeFrom(const DocumentParts& parts) const {
-    // A null head list compares like an empty one, so both match the same shell.
-    static const std::vector<std::string> none;
     return title == parts.title && shell == parts.shell && language == parts.language &&
-           headTail == parts.headTail && head == (parts.head != nullptr ? *parts.head : none);
+           headTail == parts.headTail && head == headOf(parts);
   }
 };
 
@@ -75,12 +86,7 @@
       if (shell->madeFrom(parts)) return shell;
     }
   }
-  auto made = std::make_shared<Shell>();
-  made->shell = parts.shell;
-  made->language = parts.language;
-  made->title = parts.title;
-  if (parts.head != nullptr) made->head = *parts.head;
-  made->headTail = parts.headTail;
+  auto made = std::make_shared<Shell>(parts);
   const std::string doc = withHead(parts);
   std::size_t from = 0;
   std::size_t mark = doc.find(kBodyMark);
